The grid rotation tests compare too little of each result. The shift table looks only at row 0 or column 0, so a shift that moves that line correctly and scrambles the rest passes the table. For closed grids, the row seam is checked for one shift and in one column.

I want the table to check complete lines, and closed grids to be checked at every seam position in both directions. Calls that must change nothing also need cases: seam numbers outside the grid, single-line grids and unknown directions. A wrong seam corrupts a closed surface silently.

The table in the first test runs Rotate on Numbered(4, 3) and compares one vector per case: Row(m, 0) for direction 0 and Column(m, 0) for direction 1. After that it checks only that the grid still has 4 columns and 3 rows. Every case therefore looks at one cell of each moved line and says nothing about the other cells of that line.

The case {1, -4, {10, 20, 0}} shows the gap. Today it passes as soon as column 0 reads 10, 20, 0. A shift that rotated column 0 and left columns 1 to 3 alone would satisfy it, although the rows would then be torn apart. A separate look at the other lines follows the loop on a fresh grid, but it probably covers a single shift and not the whole table.

The seam shift has a similar gap. For direction 1 the test calls rows.RotateClosed(1, 1) on the transposed grid and compares column 0 with 1, 2, 3, 0, 1, while the second column of that grid goes unchecked. The call that must change nothing is RotateClosed(0, 0). This matters because RotateClosed works in steps: it rotates the lines, pulls some of them over the duplicate of the old first line, and then copies the new first line to the end. How many lines are pulled depends on n, so one or two values of n do not stand for the others.

For the shift table I keep the expected vectors, because they are readable and written by hand, and I add a comparison of complete lines beside them. The rule is short: old line i has to arrive at (i + n) mod lines. The test computes that index with a second addition of lines, so that it stays non-negative for a negative n. For n = -4 on three rows, old row 0 must arrive at row 2. That row has to read 0, 1, 2, 3, where the present case sees only its first cell. Rows 0 and 1 have to read 10, 11, 12, 13 and 20, 21, 22, 23.

The table also gets three more shifts: 3 on three rows, which is a full turn and must give 0, 10, 20; 2 on three rows, which gives 10, 20, 0; and -9 on four columns, which acts like -1 and gives 1, 2, 3, 0. The table already has a full turn for columns, but none for rows. The -9 case checks that a negative shift of more than two turns is reduced properly.

For closed grids I could write out an expected grid for every seam, but ten of them would be long and easy to get wrong. A rule is better here too: with five lines, of which four are distinct, line i of the result must be old line (n + i) % 4. This one expression covers both the cyclic order and the closing line, since i = 4 names the same old line as i = 0. It also holds for n = 0 and for n = 4, where the grid has to come back unchanged.

As an example, take direction 0 and n = 3. Row 0 of the closed grid is 0, 1, 2, 3, 0 before the call and has to be 3, 0, 1, 2, 3 after it. The complete first column must then be 3, 13, 23. With n = 4 the named seam line is the duplicate itself, so row 0 stays 0, 1, 2, 3, 0. That is the largest n RotateClosed accepts on five lines, and it pulls the most lines, so an off-by-one in the bounds would show there.

The input for these checks should not come from the line operations under test. I build it with Numbered and copy the first line over the last cell by cell, not with MoveLines, because RotateClosed itself relies on MoveLines. Reading a line is a small choice between Column and Row, and both loops need it, so it belongs next to those two functions.

Calls that must change nothing deserve explicit cases, because RotateClosed does not reduce n as Rotate does. On a closed grid with five columns, n = 5 and n = 6 must leave the cells alone, and so must n = -1; with four rows the upper values are 4 and 5. A grid with only one line in the chosen direction has no separate closing line, so n = 1 must also leave it as it is. Directions -1 and 2 name neither columns nor rows, and both functions ignore them. Comparing elements as a whole is the strictest check for all of these.

All of this follows from the contracts of Rotate and RotateClosed in the grid class, so no library code has to change. The existing checks stay as they are, and the transposed grid additionally gets its second column compared with 11, 12, 13, 10, 11. The loops print direction, n and, where it applies, the line index on failure. Without that, a failing comparison inside nested loops would not tell which shift is wrong.

@@ -18,6 +18,17 @@
     return m;
 }
 
+// Numbered grid that is closed in the given direction: its last line repeats the first.
+CMatrix2D<double> NumberedClosed(int direction, std::uint32_t C, std::uint32_t R)
+{
+    CMatrix2D<double> m = Numbered(C, R);
+    if (direction == 0)
+        for (std::uint32_t r = 0; r < R; ++r) m(C - 1, r) = m(0, r);
+    else
+        for (std::uint32_t c = 0; c < C; ++c) m(c, R - 1) = m(c, 0);
+    return m;
+}
+
 std::vector<double> Row(const CMatrix2D<double>& m, std::uint32_t r)
 {
     std::vector<double> out;
@@ -30,6 +41,12 @@
     std::vector<double> out;
     for (std::uint32_t r = 0; r < m.GetRows(); ++r) out.push_back(m(c, r));
     return out;
+}
+
+// A line is a column for direction 0 and a row for direction 1.
+std::vector<double> Line(const CMatrix2D<double>& m, int direction, std::uint32_t i)
+{
+    return direction == 0 ? Column(m, i) : Row(m, i);
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
     const Case cases[] = {
         {0, 1, {3, 0, 1, 2}},  {0, -1, {1, 2, 3, 0}}, {0, 5, {3, 0, 1, 2}},
         {0, 4, {0, 1, 2, 3}},  {1, 1, {20, 0, 10}},   {1, -4, {10, 20, 0}},
+        {0, -9, {1, 2, 3, 0}}, {1, 2, {10, 20, 0}},   {1, 3, {0, 10, 20}},
     };
     for (const Case& c : cases) {
         CMatrix2D<double> m = Numbered(4, 3);
@@ -54,6 +72,13 @@
         EXPECT_EQ(c.direction == 0 ? Row(m, 0) : Column(m, 0), c.firstLine) << c.direction << " " << c.n;
         EXPECT_EQ(m.GetColumns(), 4u);
         EXPECT_EQ(m.GetRows(), 3u);
+        // Old line i arrives complete at (i + n) mod lines.
+        const CMatrix2D<double> old = Numbered(4, 3);
+        const std::int64_t lines = c.direction == 0 ? 4 : 3;
+        for (std::uint32_t i = 0; i < lines; ++i) {
+            const auto to = static_cast<std::uint32_t>(((i + c.n) % lines + lines) % lines);
+            EXPECT_EQ(Line(m, c.direction, to), Line(old, c.direction, i)) << c.direction << " " << c.n << " " << i;
+        }
     }
     // The other lines move with their cells.
     CMatrix2D<double> m = Numbered(4, 3);
@@ -63,6 +88,13 @@
     // An empty grid has no line count to reduce n by, so the call has to leave it alone.
     empty.Rotate(0, 3);
     EXPECT_TRUE(empty.IsEmpty());
+    // Directions other than 0 and 1 name no lines, so both shifts leave the grid alone.
+    for (const int direction : {-1, 2}) {
+        CMatrix2D<double> other = Numbered(4, 3);
+        other.Rotate(direction, 1);
+        other.RotateClosed(direction, 1);
+        EXPECT_EQ(other.elements, Numbered(4, 3).elements) << direction;
+    }
 }
 
 TEST(GridRotate, ClosedGridGetsNewSeamLine)
@@ -84,9 +116,46 @@
     rows.Transpose();
     rows.RotateClosed(1, 1);
     EXPECT_EQ(Column(rows, 0), (std::vector<double>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(Column(rows, 1), (std::vector<double>{11, 12, 13, 10, 11}));
 
     CMatrix2D<double> same = m;
     // A shift of zero must give back every cell, the closing line included.
     same.RotateClosed(0, 0);
     EXPECT_EQ(same.elements, m.elements);
 }
+
+TEST(GridRotate, EverySeamKeepsCyclicOrder)
+{
+    for (const int direction : {0, 1}) {
+        // Five lines, four of them distinct.
+        const CMatrix2D<double> old = direction == 0 ? NumberedClosed(0, 5, 3) : NumberedClosed(1, 3, 5);
+        for (std::uint32_t n = 0; n < 5; ++n) {
+            CMatrix2D<double> m = old;
+            m.RotateClosed(direction, n);
+            ASSERT_EQ(m.GetColumns(), old.GetColumns());
+            ASSERT_EQ(m.GetRows(), old.GetRows());
+            // The closing line i = 4 names the same old line as i = 0.
+            for (std::uint32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(Line(m, direction, i), Line(old, direction, (n + i) % 4)) << direction << " " << n << " " << i;
+        }
+    }
+}
+
+TEST(GridRotate, ClosedGridIgnoresSeamOutsideLines)
+{
+    for (const int direction : {0, 1}) {
+        const CMatrix2D<double> old = NumberedClosed(direction, 5, 4);
+        const std::int64_t lines = direction == 0 ? 5 : 4;
+        // Unlike Rotate, the seam shift does not reduce n by the line count.
+        for (const std::int64_t n : {std::int64_t(-1), lines, lines + 1}) {
+            CMatrix2D<double> m = old;
+            m.RotateClosed(direction, n);
+            EXPECT_EQ(m.elements, old.elements) << direction << " " << n;
+        }
+        // A single line has no separate closing line.
+        const CMatrix2D<double> single = direction == 0 ? Numbered(1, 3) : Numbered(3, 1);
+        CMatrix2D<double> m = single;
+        m.RotateClosed(direction, 1);
+        EXPECT_EQ(m.elements, single.elements) << direction;
+    }
+}
